The PNG writer's round-trip test stops at the first size whose file cannot be written or decoded, or comes back with the wrong dimensions. The sizes after it are then not tried, so one run doesn't tell whether a fault hits just one size or several. Such a stop also leaves the temporary PNG behind and, for wrong dimensions, the decoded surface unfreed. Each size should be judged on its own, with its file and surface cleaned up however it ends. The refusal test should likewise leave no file behind if the writer wrongly accepts the empty image.

The round-trip test loops over three sizes, 1x1, 5x3 and 301x227, and checks the steps before the pixel comparison with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. A failed ASSERT macro in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a failure in one size also ends the sizes that come after it. The sizes were chosen to stress different things, which makes it useful to know which of them fail together.

The same early return skips the cleanup. SDL_FreeSurface and std::remove stand after EXPECT_EQ(wrong, 0u), at the end of the loop body, and they run only when every ASSERT before them has passed. A failed decode leaves the PNG in the temporary directory. A failed dimension check leaves the PNG and also leaks the surface that IMG_Load returned. A pixel mismatch is handled properly today, because EXPECT_EQ records the failure and lets execution reach the cleanup.

Suppose the writer produced an undecodable file for 5x3. Under the present lines ASSERT_NE reports the IMG_GetError text, the test returns, 301x227 is never written, and the 5x3 file stays on disk. Under the new lines ADD_FAILURE records the same error text within the 5x3 trace, continue ends that pass, the file is removed, and 301x227 still gets its turn. If 301x227 passes, the fault is narrowed to the small image in a single run.

Now suppose the 5x3 file decoded as 4x3. Today ASSERT_EQ on the width fails and the function returns with the surface still allocated. With the change the failure reads "decoded as 4x3", and the surface is freed before the loop moves on. I compare width and height in one condition, so the message carries both values even when just one is wrong. The expected size is already in the SCOPED_TRACE message, so I don't repeat it.

I can't simply turn the ASSERT macros into EXPECT macros. The code after them dereferences image, so a null surface would crash the test. The pixel loops also run to c.width and c.height, so a surface smaller than that would be read out of bounds. Each of these conditions therefore has to end the current pass, and that is why I pair ADD_FAILURE with continue. The test still fails in every situation where it fails now. Testing HasFailure() before continuing would not work here, because it stays true after an earlier size has failed and would wrongly skip the later ones.

Moving the loop body into a helper function would also confine the ASSERT returns to one size, but it would relocate and reindent the whole body and still leave the cleanup unsolved. A parameterised test would separate the sizes too, but it would change the names under which the tests run. Keeping the loop and adding scope guards is the smaller step, and the lines that compare pixels can stay as they are.

For the cleanup I use two small types. FileRemover keeps a copy of the path and calls std::remove in its destructor; it is not copyable, so one guard stands for one file. The surface goes into a std::unique_ptr whose deleter calls SDL_FreeSurface, which needs the memory header. Expressions such as image->w work on the smart pointer as they do on the raw one. The surface is declared after the file guard, so it is destroyed first, which keeps the present order of freeing and then removing. If writePng returns false and there is no file, std::remove just returns an error that nobody needs. The two manual calls at the end of the loop then have to go, since a second SDL_FreeSurface would be a double free.

The refusal test has a smaller version of the same weakness. It passes a width of 0 and expects false, but if the writer ever accepted that size, the resulting file would stay in the temporary directory. I put the same guard on that path. Because the guard removes whatever has that name, I also replace the very general "empty.png" with a name that belongs to this test. The expectation itself is unchanged.

Nothing about the writer changes, and what it promises is still what the test relies on: writePng returns false when the file cannot be written, and decoders read what it writes. On a correct writer the new branches are not taken, so the test should pass as before. What is worth checking by hand is the failing path: forcing a failure for the 5x3 case should give one failure with the 5x3 trace, a normal check of 301x227, and no PNG left afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // channels show up as mismatches.
 uint8_t patternAt(int x, int y, int channel) { return uint8_t(x * 7 + y * 13 + channel * 101); }
 
+// Removes the file when the scope ends, also when a failed check ends it early. It doesn't matter
+// if the file was never written.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string path;
+};
+
+// Frees a decoded surface in the same way.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 TEST(PngWriter, DecodesToTheSamePixels)
@@ -30,6 +48,8 @@
     const PngCase cases[] = {{1, 1}, {5, 3}, {301, 227}};
     // At 301 by 227 a row is 903 bytes plus PNG's filter byte, so 904 * 227 = 205208 bytes, which
     // takes four stored blocks.
+    // Each size is judged on its own: a failure ends only its own pass of the loop, so the later
+    // sizes still run. An ASSERT would return from the whole test.
     for (const PngCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3);
@@ -38,12 +58,22 @@
                 for (int ch = 0; ch < 3; ++ch)
                     rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3 + size_t(ch)] = patternAt(x, y, ch);
         const std::string path = testing::TempDir() + "morva_png_writer_test.png";
-        ASSERT_TRUE(writePng(path.c_str(), c.width, c.height, rgb.data()));
+        const FileRemover remover(path);
+        if (!writePng(path.c_str(), c.width, c.height, rgb.data())) {
+            ADD_FAILURE() << "writePng returned false";
+            continue;
+        }
 
-        SDL_Surface* image = IMG_Load(path.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        ASSERT_EQ(image->w, c.width);
-        ASSERT_EQ(image->h, c.height);
+        const SurfacePtr image(IMG_Load(path.c_str()));
+        if (!image) {
+            ADD_FAILURE() << "IMG_Load: " << IMG_GetError();
+            continue;
+        }
+        // The loops below run to the expected size and would read past a smaller surface.
+        if (image->w != c.width || image->h != c.height) {
+            ADD_FAILURE() << "decoded as " << image->w << "x" << image->h;
+            continue;
+        }
         // Mismatches are counted and checked once after the loops, so a bad image gives one
         // failure rather than up to 68327.
         size_t wrong = 0;
@@ -64,14 +94,15 @@
                 wrong += r != patternAt(x, y, 0) || g != patternAt(x, y, 1) || b != patternAt(x, y, 2);
             }
         EXPECT_EQ(wrong, 0u);
-        SDL_FreeSurface(image);
-        std::remove(path.c_str());
     }
 }
 
 TEST(PngWriter, RefusesAnEmptyImageAndAnUnwritablePath)
 {
     const uint8_t pixel[3] = {1, 2, 3};
-    EXPECT_FALSE(writePng((testing::TempDir() + "empty.png").c_str(), 0, 1, pixel));
+    // No file is expected here; the guard is for a writer that wrongly accepts the size.
+    const std::string path = testing::TempDir() + "png_writer_test_empty.png";
+    const FileRemover remover(path);
+    EXPECT_FALSE(writePng(path.c_str(), 0, 1, pixel));
     EXPECT_FALSE(writePng("/nonexistent-directory/out.png", 1, 1, pixel));
 }
